The random scripts for the zlib block stream are meant to draw places on both sides of every limit at which the code changes its way. They count those limits from the start of the stream. Once an append has begun off a multiple, the later blocks begin elsewhere, and the scripts meet their edges only by luck. Seeks and appends should also be drawn near the blocks that the file really has, and reads and peeks should also stop near the next one. Fixed cases should cover such a file, too. Existing seeds may give different scripts.

The comment at the top promises sizes and places on both sides of every multiple at which the code changes its way. `NearAMultiple` keeps that promise only for multiples counted from the beginning of the stream. It picks a unit from `kUnits`, multiplies it by a random factor, and shifts the result by at most 3 bytes in either direction. That matches the block layout of a file written at once, because every block but the last then holds `kPlainBlockSize` bytes.

An append breaks that match. It may begin at any place in the stream, and the blocks written from there on probably begin at that place, or at the start of the last block if that block is short enough to be rewritten. In the first case, every later block edge is shifted by whatever remainder the place had. `Place` still aims at the old grid, so from the second round on it often aims at bytes that are nothing special to the stream.

Here is an example with values. Two full blocks are written, and an append begins at 197608, which is 131072 + 65536 + 1000. If the append leaves the shortened second block alone, new blocks begin at 197608, 328680 and so on. With the block size as its unit, the present `NearAMultiple` gives places around 0, 131072, 262144 and 393216. With 4096 as the unit, the closest multiples to 328680 are 327680 and 331776, so the 3-byte shift does not reach it either.

The only present way to 328680 is the other branch of `Place`, which draws evenly over the whole stream. With a stream of 460752 bytes, that is one chance in 460753 for each such draw. The scripts still compare correct bytes, so nothing fails. They just rarely visit the edges they were written to visit, and a mistake at such an edge could stay hidden for many seeds.

The stream can say where its blocks are: `NextBlock` returns the position of the first block at or after a given position, or the end if there is none. I use that in `BlockEdge` and let `NearAMultiple` take an origin and a limit. With the origin 328680 and the limit `kPlainBlockSize`, the block unit gives 328677 to 328683. The `kMaxPeek` unit adds either nothing or 65536, so it also reaches both sides of 394216, which is the limit within that block that matters to an append.

An alternative is to have the script predict the block positions itself. That would copy the writer's rule for keeping or rewriting the last block into the test, and the copy would have to follow every change of that rule. Asking the stream avoids this. The risk is that a wrong `NextBlock` would misdirect the draws, so `BlockEdge` also expects the answer to lie between the position it asked about and the end of the plain bytes.

I keep the old draws rather than replace them. A quarter of the places still come from multiples counted from 0, which also covers the first block, because `BlockEdge` returns 0 only when the random position is exactly 0. Another quarter is spread evenly, and the remaining half is near a present block. The default arguments of `NearAMultiple` leave its callers without arguments with the same range as today.

The end of the stream benefits as well. Today a multiple beyond the end is cut to exactly 5 bytes after it, so the places just around the end come only from the even draw or from a lucky multiple. Since `NextBlock` answers with the end when no block follows, the end becomes an origin, and the places 3 bytes before it to 3 bytes after it are drawn on purpose. The upper bound of 5 bytes after the end stays.

Reads have the same weakness at their other end. `Size` takes no argument, so it cannot know where a read starts, and a size near a multiple ends near a block edge only if the read also began near one. `CountFrom` uses `Size` half of the time and otherwise measures the distance to the next edge. From the place 328000, with the next block at 328680, it gives 677 to 683 bytes. Peeks use the same count, still capped at `kMaxPeek`.

Some edge cases need care in that arithmetic, because everything is unsigned. The place of a reader may be up to 5 bytes after the end, so `CountFrom` limits the position it asks about to the size of `m_plain`, and it takes the larger of the two sums before it subtracts. A place after the end therefore gives a count of 0, or at most a few bytes. When a count stops exactly at the end, `metEnd` must stay false, and the existing comparison with `EndOfFile` already checks this, as does the stream's contract that being at the end is not enough.

The random draws alone do not pin this down, so I want two fixed cases on a file whose append begins at 197608. One walks through the blocks with `NextBlock` and reads 6 bytes from each of the seven places around every edge, including the end, and checks `EndOfFile` each time. The other appends a few bytes at seven places around `kMaxPeek` from the beginning of an appended block, then compares the whole stream and expects the file to be whole. Neither states where the blocks must begin, because that is the writer's choice.

The additional draws change the sequence of random numbers, so a given seed no longer produces the script it produced before. That is acceptable, since no check depends on a particular script. None of the existing comparisons is loosened, and the number of rounds and steps stays the same. The comment at the top needs a small correction, because the multiples are now counted from the beginnings of blocks, too.

@@ -1,5 +1,6 @@
 // Random scripts of operations on a stream in zlib blocks, compared with a string. Sizes and places are drawn on both
-// sides of every multiple at which the code changes its way.
+// sides of every multiple at which the code changes its way. Places are counted from the beginning of the stream and
+// from those of its present blocks, which are no multiples after an append.
 
 #include <algorithm>
 #include <iterator>
@@ -40,9 +41,10 @@
   std::size_t Below(std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(m_random); }
   int Threads() { return static_cast<int>(Below(2)); }
 
-  std::size_t NearAMultiple() {
+  // On both sides of a multiple of a unit, counted from `origin`; the multiple itself is below `limit`.
+  std::size_t NearAMultiple(std::size_t origin = 0, std::size_t limit = kMost) {
     const std::size_t unit = kUnits[Below(std::size(kUnits))];
-    return std::max<std::size_t>(Below(kMost / unit) * unit + Below(7), 3) - 3;
+    return std::max<std::size_t>(origin + Below(limit / unit) * unit + Below(7), 3) - 3;
   }
 
   std::size_t Size() {
@@ -56,9 +58,34 @@
     return codes.substr(Below(kMost), size);
   }
 
-  // A place in the stream or a little after its end.
-  std::size_t Place() {
-    const std::size_t place = Below(2) == 0 ? NearAMultiple() : Below(m_plain.size() + 1);
+  // Where the first block at `from` or after it begins; without one, the end. `from` is not after the end.
+  std::size_t BlockEdge(const BlocksOf& blocks, std::size_t from) const {
+    const long position = kFrontSize + static_cast<long>(from);
+    const long edge = blocks.NextBlock(position);
+    EXPECT_GE(edge, position);
+    EXPECT_LE(edge, kFrontSize + static_cast<long>(m_plain.size()));
+    return static_cast<std::size_t>(edge - kFrontSize);
+  }
+
+  // How many bytes to request at the place: any size, or as many as end near the next block or the end.
+  std::size_t CountFrom(const BlocksOf& blocks, std::size_t place) {
+    if (Below(2) == 0) return Size();
+    const std::size_t edge = BlockEdge(blocks, std::min(place + 1, m_plain.size()));
+    return std::max(edge + Below(7), place + 3) - place - 3;
+  }
+
+  // A place in the stream or a little after its end; half of the draws start from a block that the file has now.
+  std::size_t Place(const BlocksOf& blocks) {
+    std::size_t place = Below(m_plain.size() + 1);
+    switch (Below(4)) {
+      case 0:
+        place = NearAMultiple();
+        break;
+      case 1:
+        break;
+      default:
+        place = NearAMultiple(BlockEdge(blocks, place), kPlainBlockSize);
+    }
     return std::min(place, m_plain.size() + 5);
   }
 
@@ -74,12 +101,12 @@
       SCOPED_TRACE("step " + std::to_string(step));
       switch (Below(3)) {
         case 0:
-          place = Place();
+          place = Place(blocks);
           metEnd = false;
           ASSERT_EQ(0, blocks.Seek(kFrontSize + static_cast<long>(place), kSeekFromStart));
           break;
         case 1: {
-          const std::size_t count = Size();
+          const std::size_t count = CountFrom(blocks, place);
           const std::string expected = Rest(place, count);
           ASSERT_TRUE(SameBytes(expected, Read(blocks, count)));
           metEnd = metEnd || expected.size() < count;
@@ -87,7 +114,7 @@
           break;
         }
         default: {
-          const std::size_t wanted = std::min(Size(), QUAV_FileStream::kMaxPeek);
+          const std::size_t wanted = std::min(CountFrom(blocks, place), QUAV_FileStream::kMaxPeek);
           const auto window = blocks.Peek(wanted);
           ASSERT_GE(window.Size(), Rest(place, wanted).size());
           ASSERT_TRUE(SameBytes(Rest(place, window.Size()), Text(window)));
@@ -105,7 +132,7 @@
 
   void Append() {
     BlocksOf blocks(m_path);
-    const std::size_t place = std::min(Place(), m_plain.size());
+    const std::size_t place = std::min(Place(blocks), m_plain.size());
     blocks.setMultiThread(Threads());
     ASSERT_TRUE(blocks.setFileToAppend(kFrontSize + static_cast<long>(place), false));
     if (Below(4) == 0) return;  // nothing written: nothing changes
@@ -135,5 +162,58 @@
   }
 }
 
+// In the second block, and no multiple of any unit.
+constexpr std::size_t kOddPlace = kPlainBlockSize + QUAV_FileStream::kMaxPeek + 1000;
+
+// Appends the piece at the place, and returns what the stream must hold then.
+std::string AppendAt(const std::string& path, const std::string& plain, std::size_t place, const std::string& piece) {
+  BlocksOf blocks(path);
+  EXPECT_TRUE(blocks.setFileToAppend(kFrontSize + static_cast<long>(place), false));
+  EXPECT_EQ(piece.size(), Write(blocks, piece));
+  EXPECT_EQ(0, blocks.Close());
+  return plain.substr(0, place) + piece;
+}
+
+// Makes a file of two blocks with an append of more than two at kOddPlace, and returns its plain bytes.
+std::string WriteWithOddAppend(const std::string& path) {
+  const std::string codes = Codes(kMost);
+  WriteBlocks(path, codes.substr(0, 2 * kPlainBlockSize));
+  return AppendAt(path, codes, kOddPlace, codes.substr(kPlainBlockSize, 2 * kPlainBlockSize + 1000));
+}
+
+TEST_F(ZcmpsFilestrModel, ReadsAroundEachBlockAfterAnOddAppend) {
+  const std::string plain = WriteWithOddAppend(Path("file"));
+  BlocksOf blocks(Path("file"));
+  const long end = kFrontSize + static_cast<long>(plain.size());
+  for (long edge = kFrontSize; edge < end;) {
+    const long next = blocks.NextBlock(edge + 1);
+    ASSERT_GT(next, edge);
+    ASSERT_LE(next, end);
+    edge = next;
+    for (long first = edge - 3; first <= edge + 3; ++first) {
+      SCOPED_TRACE("position " + std::to_string(first));
+      const std::size_t place = static_cast<std::size_t>(first - kFrontSize);
+      const std::string expected = place < plain.size() ? plain.substr(place, 6) : "";
+      ASSERT_EQ(0, blocks.Seek(first, kSeekFromStart));
+      ASSERT_TRUE(SameBytes(expected, Read(blocks, 6)));
+      ASSERT_EQ(expected.size() < 6, blocks.EndOfFile() != 0);
+    }
+  }
+}
+
+TEST_F(ZcmpsFilestrModel, AppendsAroundTheLimitInABlockOfAnOddAppend) {
+  const std::string path = Path("file");
+  for (std::size_t shift = 0; shift < 7; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string plain = WriteWithOddAppend(path);
+    const long edge = BlocksOf(path).NextBlock(kFrontSize + static_cast<long>(kOddPlace));
+    const std::size_t limit = static_cast<std::size_t>(edge - kFrontSize) + QUAV_FileStream::kMaxPeek;
+    const std::string longer = AppendAt(path, plain, std::min(limit + shift - 3, plain.size()), "a few more bytes");
+    BlocksOf blocks(path);
+    EXPECT_TRUE(SameBytes(longer, blocks.All()));
+    EXPECT_TRUE(blocks.IsWhole());
+  }
+}
+
 }  // namespace
 }  // namespace zcmpsFilestrModel_test
